When a screen tool hangs past the 10-second limit or ends by crashing, the reported failure says only that, even if the tool has already written to its error output what was wrong. Whoever reads the log then has to guess the cause. In both cases the failure should also carry the tool's first line of complaint, as it does for a non-zero exit code. Tools that said nothing should keep today's wording.

A command can go wrong in several ways once it is running, and the present code does not report them equally well. The `finished` handler reads the error output, trims it and keeps its first line in `said`. For a non-zero exit code it appends `said` after a comma, and for exit code 0 it passes `said` alone to `finish`. When the exit status is not `NormalExit`, however, `said` has already been computed and is then dropped, so the reason is just "interrotto". The timeout handler does not read the error output at all: it kills the process and reports "non ha risposto in 10 secondi". The reason is meant for the log, and these are the two cases where the bare text explains least.

Suppose a tool writes "cannot open device" to its error output and then hangs. Today the timeout gives "non ha risposto in 10 secondi"; with the change it gives "non ha risposto in 10 secondi, cannot open device". If the same tool crashes after that message, "interrotto" becomes "interrotto, cannot open device". With exit code 1 the text is "codice di uscita 1, cannot open device" both before and after, because I keep the same separator and the same order.

Three endings now need the same first line and the same joining rule, so I put them in two small file-local functions, `firstComplaint` and `withComplaint`, instead of repeating the expression in the timeout handler. The alternative would be to let `finish` read the error output itself. That fits badly, because `finish` takes a finished failure text, and an empty one has to stand for success: the exit-code-0 branch relies on this by passing `said` directly. That branch therefore stays as it is and does not go through `withComplaint`. Merging the standard output into the message is no use either, since the tools' complaints are what the handler already looks for on the error output.

In the timeout handler I read the error output before calling `kill()`, while `m_process` still belongs to the running command, so the text is what the tool said up to the limit. It may be an unfinished line if the tool stopped in the middle of writing. That is acceptable, since a partial hint is better than none and the timeout text still comes first. A tool that is silent, or writes only whitespace, gives an empty `said`, and `withComplaint` then returns the ending unchanged. Existing expectations for silent tools therefore still hold.

A test can use a small script as the tool. One script writes two lines to its error output and kills itself with a signal, and the reason should end with "interrotto, " and the first line only. A second writes one line and then sleeps past the limit, and a silent version of each should give the bare text. The timeout cases each need a little over 10 seconds of waiting, so it is probably best to keep them few.

@@ -6,6 +6,22 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The tools' first line of complaint is the one that tells why; empty if there is none so far.
+QString firstComplaint(QProcess *process)
+{
+    return QString::fromLocal8Bit(process->readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// How the command went wrong, followed by what the tool said about it, if anything.
+QString withComplaint(const QString &ending, const QString &said)
+{
+    return said.isEmpty() ? ending : ending + QStringLiteral(", ") + said;
+}
+
+} // namespace
 
 CommandDisplayPower::Commands CommandDisplayPower::forSession(bool cec, const QProcessEnvironment &environment,
                                                               const QString &outputName)
@@ -48,8 +64,10 @@
     m_limit->setSingleShot(true);
     m_limit->setInterval(10000);
     connect(m_limit, &QTimer::timeout, this, [this] {
+        // What the tool said before it got stuck may tell what it is waiting for.
+        const QString said = firstComplaint(m_process);
         m_process->kill();
-        finish(QStringLiteral("non ha risposto in 10 secondi"));
+        finish(withComplaint(QStringLiteral("non ha risposto in 10 secondi"), said));
     });
 }
 
@@ -86,14 +104,11 @@
             finish(m_process->errorString());
     });
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // The tools' first line of complaint is the one that tells why.
-        const QString said =
-            QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+        const QString said = firstComplaint(m_process);
         if (status != QProcess::NormalExit)
-            finish(QStringLiteral("interrotto"));
+            finish(withComplaint(QStringLiteral("interrotto"), said));
         else if (code != 0)
-            finish(QStringLiteral("codice di uscita %1").arg(code)
-                   + (said.isEmpty() ? QString() : QStringLiteral(", ") + said));
+            finish(withComplaint(QStringLiteral("codice di uscita %1").arg(code), said));
         else
             finish(said);
     });
